The drag tests do not check that a second press on the same WindowDrag measures from its own point and holds the window by its own grab point. A leftover from the previous drag would make the window jump or start moving too early. Cover a new press after a click, a followed drag, a carried one and a missed end, and cover complete drags played back to back.

A WindowDrag keeps its press point and grab offset as members, and Press is called again on the same object whenever a new drag begins. Two rows in the transitions table already press twice after a carry, "pcrpfr" and "pcmpr", but a row holds only event letters, states, timers and saves. It has no column for coordinates, so it cannot say which press the distance or the grab offset belongs to. The one FollowPosition check, which expects (140, 115) for the pointer at (150, 120), describes a single grab offset of (10, 5).

The consequence is that a Press which stored its points only the first time could still satisfy these checks. The user would notice it at once: the second drag would count as far enough immediately, or the window would jump to the old grab offset. I want a test where the second press differs from the first in both position and offset, so that a leftover value gives a different answer.

I put this in a separate test instead of adding coordinate columns to the transitions table, because most rows there are about states and would only repeat the same points. The new test presses at (100, 100) on a window at (90, 95), plays one of several endings, then presses at (300, 200) on a window at (280, 170). With a distance of 4, the pointer at (302, 201) must not be far enough and (302, 202) must be. Measured from the old press, (302, 201) would already be far enough, so the first check catches a stale press point. After FollowStarted, the pointer at (350, 220) must give (330, 190). With the old offset of (10, 5) it would give (340, 215), so the last check catches a stale offset.

The endings matter because the second press arrives in different states. A click, a followed drag and a settled carry leave the object idle, a carry that has just been released leaves it trailing, and a carry whose release never came leaves it carried. A Press that refreshed its points only from idle would pass the first group and fail the other two, so I include all of these and print the name of the ending when a check fails.

For the transitions themselves I add three rows that play two complete drags in a row. Next is a static function of state and event, so the expected values follow from steps that the table already pins down. For example, "pfrpcr" goes through "PFIPCT" and saves "..S..C": the followed drag saves the place, and the carry after it saves the carried place. These rows would fail if Handle let anything from the first drag leak into the timers or saves of the second. I expect the class to pass all of this as it stands, since the header describes Press as taking the point and the window position of that press.

@@ -36,6 +36,9 @@
         {"the window manager's move after the end is saved", "pcrmmhr", "PCTTTII", "xAWWWx.", "..CCC.."},
         {"a press while trailing starts a new drag", "pcrpfr", "PCTPFI", "xAWx.x", "..C..S"},
         {"a missed end is saved at the next press", "pcmpr", "PCCPI", "xAWxx", "...CS"},
+        {"one followed drag after another saves each place", "pfrpfr", "PFIPFI", "x.xx.x", "..S..S"},
+        {"a carry after a followed drag saves the carried place", "pfrpcr", "PFIPCT", "x.xxAW", "..S..C"},
+        {"a second carry waits and is saved like the first", "pcrspcrs", "PCTIPCTI", "xAWxxAWx", "..C...C."},
         {"a double click ends without a second save", "prpd", "PIPI", "xxxx", ".S.."},
         {"without a drag moves and stray timers do nothing", "mshr", "IIII", "....", "...."},
         {"a release after the settle saves nothing more", "pcsr", "PCTT", "xAW.", "..C."},
@@ -69,6 +72,32 @@
     EXPECT_EQ(drag.FollowPosition(QPoint(150, 120)), QPoint(140, 115));
 }
 
+// One object serves drag after drag: a press measures from its own point and holds the window by its own
+// grab point, however the drag before it ended. The events are those of the transitions above.
+TEST(WindowDrag, ASecondPressForgetsTheFirst) {
+    const struct {
+        const char* name;
+        std::string events; // after the first press
+    } endings[] = {
+        {"a click", "r"},
+        {"a followed drag", "fmr"},
+        {"a carry that has settled", "cmrs"},
+        {"a carry still trailing", "cmr"},
+        {"a carry whose end was missed", "cm"}};
+    for (const auto& ending : endings) {
+        WindowDrag drag;
+        drag.Press(QPoint(100, 100), QPoint(90, 95));
+        for (char e : ending.events)
+            drag.Handle(EventFor(e));
+
+        drag.Press(QPoint(300, 200), QPoint(280, 170));
+        EXPECT_FALSE(drag.FarEnough(QPoint(302, 201), 4)) << ending.name;
+        EXPECT_TRUE(drag.FarEnough(QPoint(302, 202), 4)) << ending.name;
+        drag.Handle(WindowDrag::Event::FollowStarted);
+        EXPECT_EQ(drag.FollowPosition(QPoint(350, 220)), QPoint(330, 190)) << ending.name;
+    }
+}
+
 // In screen pixels at 1.5 screen pixels a toolkit pixel: the toolkit's (10, 10) is (15, 15).
 TEST(WindowDrag, PlaceToSave) {
     using S = WindowDrag::Save;
